The nine calls in QVR_VEffectDescriptor that register something with the host each carry their own copy of the check for a missing host descriptor. The copies are not identical: AddControlMIDINode needs version 2 and returns a different error code. The exchange of our components and property maps for the host's interfaces is also written out separately in each call that needs it. Please give the missing-version rule and the exchange one home each, so that a further registration cannot get them wrong. Callers must see no difference in results, or in what reaches the host.

QVR_VEffectDescriptor has nine calls that register something with the host. Eight of them open with the same two lines, which test mDescriptorV1 and return QVR_ERROR_NULL_OBJECT when it is empty. The ninth, AddControlMIDINode, has the same shape but tests mDescriptorV2 and returns QVR_ERROR_UNIMPLEMENTED. After the test, each one calls the operation of the same name on the host descriptor and returns its result unchanged. The only real content of each body is the operation and its arguments.

The repetition matters because the ninth copy differs from the other eight. Someone who adds another version-2 registration by copying its nearest neighbour is likely to take the version-1 check with it. The call would then either test the wrong holder or report the wrong code, and the result would still compile and look like the rest of the file. The rule that connects a version to its error code exists today only as a sentence in the header comment and as nine separate pieces of code.

The second scattered rule is the exchange of our objects for the host's. AddComponent does a dynamic_cast to QVR_VComponentDescriptor and takes GetIUnknown, or null if the cast fails. SetProperties and AddMeterDescription each call QVR_VPropertyMap::HostMapOf on their map. These are the three places where a frame interface must not go to the host as it is, and each of them has to remember that for itself.

I therefore want one function template, Register, which takes the holder, a pointer to the host operation and the caller's arguments. It tests the holder, returns the code for that version if the holder is empty, and otherwise calls the operation with every argument passed through ToHost. The operation is a virtual member, so calling it through a member pointer still dispatches to the host's implementation, just as the direct call does.

The error code becomes a small variable template, ResultWhenMissing, keyed on the descriptor type. Version 1 is specialised to QVR_ERROR_NULL_OBJECT, and the primary template gives QVR_ERROR_UNIMPLEMENTED. I choose this direction because version 1 is the special case: without it there is no description at all, whereas a later version is an optional extension that a host may lack. A future version 3 would then get the sensible code without further work.

I considered passing the error code to Register as an ordinary argument. That would remove the branch from each body, but all nine calls would still state the code themselves, so the mistake I want to rule out would remain possible. Deriving the code from the holder's type means that a caller cannot pair version 2 with the version-1 code. Register also deduces the descriptor type from both the holder and the member pointer, so passing mDescriptorV1 together with a version-2 operation does not compile.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Lambdas passed to a guard function would also work. However, each call would then spell out its parameters once more inside a lambda body, and the exchange of wrappers would stay scattered. An unnamed namespace with templates keeps the bodies down to one statement each.

ToHost has three forms. The template returns any value as it is, which covers names, categories, identifiers and the untyped procedure pointer. The overload for QVR_IComponentDescriptor* holds the dynamic_cast, and the overload for QVR_IPropertyMap* calls HostMapOf. One detail needs care here: the map overload must take a non-const pointer. With a const parameter, the template would be the better match for a QVR_IPropertyMap* argument, and the map would pass through unexchanged. That would at least fail to compile, because the host operation expects its own map type.

Order matters too. Today the cast and HostMapOf run only after the check on mDescriptorV1, so nothing is asked of a component or map when there is no descriptor. If the public functions exchanged their arguments before calling Register, that would change. Because Register calls ToHost only in the final return statement, the exchange still comes after the check. No registration has more than one argument that needs an exchange, so the unspecified evaluation order of arguments has no effect here.

Take AddName with "Plate" on an object whose host gave no descriptor. The present code finds mDescriptorV1 empty and returns QVR_ERROR_NULL_OBJECT. In the new code, Register sees the same empty holder and returns ResultWhenMissing for version 1, which is the same constant. If the host did give a descriptor, both forms pass the same pointer to the host's AddName, and whatever the host answers comes back untouched.

Now take AddControlMIDINode on a host that has only version 1. Both forms return QVR_ERROR_UNIMPLEMENTED, and so does an object with neither version, since mDescriptorV2 is empty in that case as well. For AddComponent with a component that is not a QVR_VComponentDescriptor, the cast gives null in both forms. The host's AddComponent receives that null and its result is returned. I keep this behaviour on purpose and move its comment to the overload that now implements it.

The public signatures stay as they are, so the code that describes effects through QVR_IEffectDescriptor needs no attention. The header comment does need rewording: its statement of the two codes stays true, but it should say where the rule now lives. NewComponentDescriptor and NewPropertyMap create objects and do not forward a registration, so they have no reason to go through Register.

A test should pin down the behaviour on both sides of the check. With no host object, the eight version-1 calls should return QVR_ERROR_NULL_OBJECT and AddControlMIDINode should return QVR_ERROR_UNIMPLEMENTED. With a fake host descriptor that records its calls, each registration should arrive once at the operation of the same name, with its arguments in order, and a distinctive return value should come back unchanged. The same fake should confirm that a map arrives as the host's own interface, and that a null map or a foreign component arrives as null.

@@ -2,8 +2,9 @@
  * Forwards effect-level registrations to the host effect descriptor, which is made through
  * QVR_CreateHostComponent; version 2 is then asked of version 1. Component descriptors and
  * property maps are made here, kept until destruction, and reach the host as its own interfaces
- * through GetIUnknown and HostMapOf. Calls that need version 1 return QVR_ERROR_NULL_OBJECT
- * without it. AddControlMIDINode, the one version-2 call, returns QVR_ERROR_UNIMPLEMENTED instead.
+ * through GetIUnknown and HostMapOf. Every Add and Set call goes through Register, which makes that
+ * exchange and answers for a descriptor version the host did not give: QVR_ERROR_NULL_OBJECT
+ * without version 1, QVR_ERROR_UNIMPLEMENTED for AddControlMIDINode, the one version-2 call.
  */
 #include "QVR_VEffectDescriptor.h"
 
@@ -12,6 +13,44 @@
 #include "QVR_VComponentDescriptor.h"
 #include "QVR_VPropertyMap.h"
 #include "YCBIdentifiers.h"
+
+namespace
+{
+// The result of a registration whose descriptor version the host did not give. Without version 1
+// there is no description at all; every later version is an extension a host may lack.
+template <class Descriptor> constexpr int32_t ResultWhenMissing = QVR_ERROR_UNIMPLEMENTED;
+template <> constexpr int32_t ResultWhenMissing<QVR_IYCBEffectDescriptor_V1> = QVR_ERROR_NULL_OBJECT;
+
+// Plain values reach the host as they are.
+template <class Value> Value ToHost(Value value) noexcept
+{
+    return value;
+}
+
+// A component not made as a QVR_VComponentDescriptor reaches the host as null.
+QVR_IYCBComponentDescriptor_V1* ToHost(QVR_IComponentDescriptor* component)
+{
+    auto* wrapper = dynamic_cast<QVR_VComponentDescriptor*>(component);
+    return wrapper ? wrapper->GetIUnknown() : nullptr;
+}
+
+// The parameter is not const, because the template above would then be the better match.
+QVR_IYCBPropertyMap_V1* ToHost(QVR_IPropertyMap* properties)
+{
+    return QVR_VPropertyMap::HostMapOf(properties);
+}
+
+// Calls one operation of the host descriptor and returns the host's result unchanged. The arguments
+// are exchanged for the host's own interfaces only once the descriptor is known to be there.
+template <class Descriptor, class... Parameters, class... Arguments>
+int32_t Register(const YCBPtr<Descriptor>& descriptor, int32_t (Descriptor::*operation)(Parameters...),
+                 Arguments... arguments)
+{
+    if (!descriptor)
+        return ResultWhenMissing<Descriptor>;
+    return (descriptor.Get()->*operation)(ToHost(arguments)...);
+}
+} // namespace
 
 QVR_VEffectDescriptor::QVR_VEffectDescriptor(IYCBUnknown* host) : mHost(host)
 {
@@ -43,40 +82,28 @@
 
 int32_t QVR_VEffectDescriptor::AddComponent(QVR_IComponentDescriptor* component)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    // A component not made as a QVR_VComponentDescriptor reaches the host as null, and the host's
-    // result is returned unchanged.
-    auto* wrapper = dynamic_cast<QVR_VComponentDescriptor*>(component);
-    return mDescriptorV1.Get()->AddComponent(wrapper ? wrapper->GetIUnknown() : nullptr);
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddComponent, component);
 }
 
 int32_t QVR_VEffectDescriptor::AddName(const char* name)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->AddName(name);
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddName, name);
 }
 
 int32_t QVR_VEffectDescriptor::AddCategory(uint32_t category)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->AddCategory(category);
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddCategory, category);
 }
 
 int32_t QVR_VEffectDescriptor::AddCategoryBypassParameter(uint32_t category, const char* parameterID)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->AddCategoryBypassParameter(category, parameterID);
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddCategoryBypassParameter, category,
+                    parameterID);
 }
 
 int32_t QVR_VEffectDescriptor::AddProcPtr(void* procedure, QVR_CProcPtrID procID)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->AddProcPtr(procedure, procID);
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddProcPtr, procedure, procID);
 }
 
 QVR_IPropertyMap* QVR_VEffectDescriptor::NewPropertyMap()
@@ -91,30 +118,24 @@
 
 int32_t QVR_VEffectDescriptor::SetProperties(QVR_IPropertyMap* properties)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->SetProperties(QVR_VPropertyMap::HostMapOf(properties));
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::SetProperties, properties);
 }
 
 int32_t QVR_VEffectDescriptor::AddResourceInfo(QVR_EResourceType type, const char* name)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->AddResourceInfo(type, name);
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddResourceInfo, type, name);
 }
 
 int32_t QVR_VEffectDescriptor::AddMeterDescription(uint32_t meterID, const char* name,
                                                    QVR_IPropertyMap* properties)
 {
-    if (!mDescriptorV1)
-        return QVR_ERROR_NULL_OBJECT;
-    return mDescriptorV1.Get()->AddMeterDescription(meterID, name, QVR_VPropertyMap::HostMapOf(properties));
+    return Register(mDescriptorV1, &QVR_IYCBEffectDescriptor_V1::AddMeterDescription, meterID, name,
+                    properties);
 }
 
 int32_t QVR_VEffectDescriptor::AddControlMIDINode(uint32_t nodeID, QVR_EMIDINodeType type, const char* name,
                                                   uint32_t channelMask)
 {
-    if (!mDescriptorV2)
-        return QVR_ERROR_UNIMPLEMENTED;
-    return mDescriptorV2.Get()->AddControlMIDINode(nodeID, type, name, channelMask);
+    return Register(mDescriptorV2, &QVR_IYCBEffectDescriptor_V2::AddControlMIDINode, nodeID, type, name,
+                    channelMask);
 }
